The server tests call _SELECTHOST and _CLOSEHOSTS with names only, although both also accept a server object, and _SELECTHOST a query. Cover those forms, and closing one server by its name, so that a break in choosing a server is noticed.

_SELECTHOST and _CLOSEHOSTS both take a ServerChoice, which is a variant over a server, a query, a name or nothing. The present checks reach only the name alternative: _SELECTHOST gets std::string("Main") and _CLOSEHOSTS gets " all ". If the branch for a server object picked the wrong server, or the branch for a query ignored the query's server, these checks would still pass. Closing by " all " also cannot show that a single server is closed without touching the others, because it empties the whole registry.

For _SELECTHOST I continue from the point where named is the default. Passing a must return a->cNameHost and make a the default. Passing a query made on b must then return b->cNameHost and make b the default. The order matters: b is not the default just before its own call, so a call that did nothing would fail the check on GETSERVERDEFAULT(). Reusing the three servers already there is simpler than a separate test, and the loop after these checks still ends them. I end the query myself once it has served its purpose.

For _CLOSEHOSTS I prefer two extra servers, x3 and x4, to closing x and y early. If x and y were already closed, the call with " all " would have less left to close and its checks would prove less. Closing x3 by its object must clear its hMysql and remove its name, while the name x4 still finds its server. Closing with "X4" must then find the server registered as "x4", since the registry compares names without regard to case.

The checks should also pin down what stays untouched. After both calls x, y and srv must still hold a connection, which separates closing one server from closing every server. The recording handler must still hold 2 records, since neither call names an unknown host. I leave out passing a query to _CLOSEHOSTS, because the comment on its declaration promises only a server, a name or "ALL", and a test should not settle that behaviour by accident.

@@ -42,6 +42,13 @@
     // typed.
     EXPECT_EQ(_SELECTHOST(std::string("Main")), "main");
     EXPECT_EQ(GETSERVERDEFAULT(), named);
+    // A server object is chosen itself, and a query stands for the server it was made on.
+    EXPECT_EQ(_SELECTHOST(a), a->cNameHost);
+    EXPECT_EQ(GETSERVERDEFAULT(), a);
+    auto q = b->Query("SELECT 1");
+    EXPECT_EQ(_SELECTHOST(q), b->cNameHost);
+    EXPECT_EQ(GETSERVERDEFAULT(), b);
+    q->End();
     for (auto& s : {a, named, b}) s->End();
     // End takes a server out of the registry.
     EXPECT_EQ(GETSERVERFROMNAME("main"), nullptr);
@@ -206,6 +213,19 @@
         EXPECT_EQ(r.subcode, kServerNameError);
         EXPECT_EQ(r.description, "Internal Error:Invalid Host ");
     }
+    // A server object, or a name in any letter case, closes that one server and no other, and
+    // adds no record to the two above.
+    auto byObject = connect("x3");
+    auto byName = connect("x4");
+    _CLOSEHOSTS(byObject);
+    EXPECT_EQ(byObject->hMysql, nullptr);
+    EXPECT_EQ(GETSERVERFROMNAME("x3"), nullptr);
+    EXPECT_EQ(GETSERVERFROMNAME("x4"), byName);
+    _CLOSEHOSTS(std::string("X4"));
+    EXPECT_EQ(byName->hMysql, nullptr);
+    for (const auto& s : {x, y, srv}) EXPECT_NE(s->hMysql, nullptr);
+    EXPECT_EQ(handler.records.size(), 2u);
+
     // The name is trimmed and read as the word for every server, so the fixture's own server is
     // closed as well.
     _CLOSEHOSTS(std::string(" all "));
